The GPT check is awkward to extend. Every step is passed the map and the findings list, the place check takes five parameters, and the valid copy is looked up more than once. A disk size of 0 stands for "no valid copy", and the comment on it gives a wrong reason why BackupNotAtEnd cannot arise then. Please restructure the check so that the map, its valid copy, the size the map was made for and the findings are held together, and an unknown size is explicit. gptFindings must return the same findings, arguments and order as today.

gptFindings creates an empty Findings vector and passes it, together with the map, to addCopies and addProtective. It then asks map.validCopy() for the copy that counts and hands that to addPartitions. addCopies has already asked the same question for itself. The two answers agree because the map is const, but nothing in the structure says that there is one valid copy per check.

The parameter lists show the same problem. addPlace takes the entry, its label, the map, the header and the findings, and only the first two differ from one call to the next. The other three are context that addPartitions forwards. Any new rule that needs one more fact about the map would widen these signatures again.

The weakest spot is the value made in addCopies. It is the number of sectors the disk had when the map was made, and it is 0 when there is no valid copy. The comment beside it says that, with made at 0, neither DiskCut nor BackupNotAtEnd can arise. That holds for DiskCut, since 0 is never greater than map.sectorCount. It is the wrong reason for BackupNotAtEnd, because 0 is less than any real sector count. What actually prevents that finding is the test for a null valid, which comes first in the if chain.

So a reader who trusts the comment could reorder those branches and get a BackupNotAtEnd whose argument is the whole size of the disk. The results are correct today, but the explanation invites a mistake. I want the unknown size to be a distinct state, not a number that happens to compare well in one direction.

sectorsWhenMade has a smaller trap. It takes a GPTCopy by reference and compares its address with that of map.primary to decide whether to use otherPlace or place. This works only if the caller passes the very object inside the map. A caller that passed a copied GPTCopy would silently get the backup's interpretation. If the function reads the pointer from validCopy() itself, no caller can get this wrong.

My solution is a small class in the anonymous namespace, GPTCheck, which lives for one call of gptFindings. It holds a reference to the map, the pointer to the valid copy, the size the map was made for as a std::optional, and the findings. The steps become member functions, and addPlace keeps only the entry and its label. A short add member replaces the repeated push_back with nested braces, so a finding without arguments no longer needs an empty pair.

A plain struct passed to free functions would also bundle the context, but every function would still need that parameter and a prefix on every access. Fixing only the comment would leave the second lookup and the long parameter lists in place. Since all of these functions serve a single pass over one map, a class with private state fits them well, and it stays invisible outside this file.

Initialisation order matters here. The constructor computes made_ by calling sectorsWhenMade, which reads valid_ and map_. Members are initialised in declaration order, so map_ and valid_ have to be declared before made_. I state that in a comment at the member, because a harmless-looking reordering would otherwise read an uninitialised pointer.

The optional brings its own pitfall. Comparing an empty std::optional with a number using the less-than operator yields true, so writing made_ < map_.sectorCount directly would reproduce the hazard I am removing. I therefore test has_value() explicitly before both size comparisons and dereference only afterwards. In the second if chain, an empty made_ leads to NoValidCopy, and only the other branch looks at the number. made_ is empty exactly when valid_ is null, so this condition is equivalent to the present one.

Take a disk of 1000 sectors whose primary copy is valid and names 1999 as otherPlace. The present code computes made as 2000, finds it greater than 1000, reports DiskCut with the arguments 2000 and 1000, and skips the backup's own fault. The new code stores 2000 in made_ and takes the same branch with the same two arguments. BackupNotAtEnd does not follow in either version, because 2000 is not less than 1000.

Now take the same 1000 sectors with no valid copy. At present made is 0 and isCut is false, so faults of both the primary and the backup are reported, followed by NoValidCopy. In the new code made_ is empty, isCut is false because has_value() fails, and the same findings come out in the same order. Partitions are not checked in either version. In the new code the guard is in run, and that also makes it safe for addPartitions and addPlace to dereference valid_.

The remaining rules keep their conditions. A last sector at the maximum of std::uint64_t is still returned unchanged instead of wrapping. In addPlace, BeyondDisk is still tested before OutsideUsable, so on a 1000-sector disk an entry with last 1000 gives BeyondDisk with 1000, 999 and the label. In addPartitions the place finding and the SameIdentifier finding remain interleaved per entry, and findOverlaps still runs after the loop and appends to the same vector.

run moves findings_ out of the object, so a second call would start from a moved-from vector. gptFindings constructs a temporary and calls run exactly once, and the class comment states that rule. The move needs the utility header, which I include explicitly. For callers nothing changes: reportOn assigns the result of gptFindings(map) to report.findings for a GPT map, and the signature and result type remain as they are.

Because the outcome must be identical, existing tests of gptFindings should hold without adjustment. The cases worth pinning down are the ones where the size logic branches: a valid primary with otherPlace beyond the disk, one with otherPlace short of the last sector, a valid backup with a faulty primary, and no valid copy at all. Each should compare the full sequence of kinds and arguments, since order is part of what must not move. The case without a valid copy should also assert that BackupNotAtEnd is absent, because that is the finding an empty optional could wrongly trigger.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace pellar {
 namespace {
@@ -53,102 +54,144 @@
     return std::nullopt;
 }
 
-/// How many sectors the disk had when the map was made, by the copy that counts.
-std::uint64_t sectorsWhenMade(const PartitionMap& map, const GPTCopy& valid)
-{
-    const GPTHeader& header = valid.header.header;
-    const std::uint64_t last = &valid == &map.primary ? header.otherPlace : header.place;
+/// Gathers all that is wrong with one map. `run` hands the findings over, so it is called once.
+class GPTCheck {
+public:
+    explicit GPTCheck(const PartitionMap& map)
+        : map_(map), valid_(map.validCopy()), made_(sectorsWhenMade())
+    {
+    }
+
+    Findings run();
+
+private:
+    std::optional<std::uint64_t> sectorsWhenMade() const;
+
+    void addCopies();
+    void addProtective();
+    void addPlace(const GPTEntry& entry, const std::string& label);
+    /// Only with a valid copy, as addPlace.
+    void addPartitions();
+
+    void add(FindingKind kind, std::vector<FindingArgument> arguments = {})
+    {
+        findings_.push_back({kind, std::move(arguments)});
+    }
+
+    const PartitionMap& map_;
+    const GPTCopy* valid_;  ///< the copy that counts; null when neither is good
+    /// What sectorsWhenMade says. It is computed from the two members above, which must stay
+    /// before it.
+    std::optional<std::uint64_t> made_;
+    Findings findings_;
+};
+
+/// How many sectors the disk had when the map was made, by the copy that counts. None when there
+/// is no such copy.
+std::optional<std::uint64_t> GPTCheck::sectorsWhenMade() const
+{
+    if (valid_ == nullptr)
+        return std::nullopt;
+    const GPTHeader& header = valid_->header.header;
+    const std::uint64_t last = valid_ == &map_.primary ? header.otherPlace : header.place;
     // The backup header stood on the last sector when the map was made, so a backup at 999 means
     // 1000 sectors. The guard keeps the maximum from wrapping to 0.
     return last == std::numeric_limits<std::uint64_t>::max() ? last : last + 1;
 }
 
-void addCopies(const PartitionMap& map, Findings& findings)
-{
-    const GPTCopy* const valid = map.validCopy();
-    // With no valid copy, made is 0, so neither DiskCut nor BackupNotAtEnd can arise.
-    const std::uint64_t made = valid != nullptr ? sectorsWhenMade(map, *valid) : 0;
-    const bool isCut = made > map.sectorCount;
-    if (const auto fault = faultOf(map.primary, primaryKinds))
-        findings.push_back({*fault, {}});
+void GPTCheck::addCopies()
+{
+    // An empty optional compares as less than any number, so has_value is asked before each
+    // comparison of sizes.
+    const bool isCut = made_.has_value() && *made_ > map_.sectorCount;
+    if (const auto fault = faultOf(map_.primary, primaryKinds))
+        add(*fault);
     // When the map was made for 2000 sectors but only 1000 are there, DiskCut {2000, 1000} is
     // reported and the backup's own fault is not.
     if (isCut)
-        findings.push_back({FindingKind::DiskCut, {made, map.sectorCount}});
-    else if (const auto fault = faultOf(map.backup, backupKinds))
-        findings.push_back({*fault, {}});
-    if (valid == nullptr)
-        findings.push_back({FindingKind::NoValidCopy, {}});
-    else if (made < map.sectorCount)
-        findings.push_back({FindingKind::BackupNotAtEnd, {map.sectorCount - made}});
+        add(FindingKind::DiskCut, {*made_, map_.sectorCount});
+    else if (const auto fault = faultOf(map_.backup, backupKinds))
+        add(*fault);
+    if (!made_.has_value())
+        add(FindingKind::NoValidCopy);
+    else if (*made_ < map_.sectorCount)
+        add(FindingKind::BackupNotAtEnd, {map_.sectorCount - *made_});
     // CopiesDiffer is checked only when both copies are good. isSameTable expects their places to
     // be mirrored.
-    if (map.primary.isGood() && map.backup.isGood() &&
-        !isSameTable(map.primary.header.header, map.backup.header.header))
-        findings.push_back({FindingKind::CopiesDiffer, {}});
+    if (map_.primary.isGood() && map_.backup.isGood() &&
+        !isSameTable(map_.primary.header.header, map_.backup.header.header))
+        add(FindingKind::CopiesDiffer);
     // A repair would write over the start or the end of what fills the disk: a file system, or the
     // superblock that a RAID keeps behind an array with a map of its own.
-    if (!map.hasCopiesInPlace() && !map.wholeSignature.empty())
-        findings.push_back({FindingKind::DiskFilled, {map.wholeSignature}});
-}
-
-void addProtective(const PartitionMap& map, Findings& findings)
+    if (!map_.hasCopiesInPlace() && !map_.wholeSignature.empty())
+        add(FindingKind::DiskFilled, {map_.wholeSignature});
+}
+
+void GPTCheck::addProtective()
 {
     // Neither a missing protective entry nor a hybrid MBR goes on to the start and size checks.
-    if (!map.boot.hasProtective()) {
-        findings.push_back({FindingKind::ProtectiveMissing, {}});
+    if (!map_.boot.hasProtective()) {
+        add(FindingKind::ProtectiveMissing);
         return;
     }
-    if (map.boot.ordinaryCount() > 0) {
-        findings.push_back({FindingKind::Hybrid, {}});
+    if (map_.boot.ordinaryCount() > 0) {
+        add(FindingKind::Hybrid);
         return;
     }
     // This is the greatest count that a 32-bit MBR entry field can hold.
     constexpr std::uint64_t greatest = std::numeric_limits<std::uint32_t>::max();
-    const auto entry = std::find_if(map.boot.entries.begin(), map.boot.entries.end(),
+    const auto entry = std::find_if(map_.boot.entries.begin(), map_.boot.entries.end(),
                                     [](const MBREntry& e) { return e.isProtective(); });
     // The size is checked only when the start is right, so at most one of the two findings
     // appears.
     if (entry->start != 1)
-        findings.push_back({FindingKind::ProtectiveWrongStart, {}});
+        add(FindingKind::ProtectiveWrongStart);
     // Some systems write the greatest size on any disk, and nothing minds.
-    else if (entry->count != greatest && entry->count != map.lastSector())
-        findings.push_back({FindingKind::ProtectiveWrongSize, {}});
-}
-
-void addPlace(const GPTEntry& entry, const std::string& label, const PartitionMap& map,
-              const GPTHeader& header, Findings& findings)
-{
+    else if (entry->count != greatest && entry->count != map_.lastSector())
+        add(FindingKind::ProtectiveWrongSize);
+}
+
+void GPTCheck::addPlace(const GPTEntry& entry, const std::string& label)
+{
+    const GPTHeader& header = valid_->header.header;
     // BeyondDisk wins over OutsideUsable. On a 1000-sector disk, last 1000 is beyond, with
     // arguments {1000, lastSector, label} for %1 to %3.
-    if (entry.last >= map.sectorCount)
-        findings.push_back({FindingKind::BeyondDisk, {entry.last, map.lastSector(), label}});
+    if (entry.last >= map_.sectorCount)
+        add(FindingKind::BeyondDisk, {entry.last, map_.lastSector(), label});
     else if (entry.first < header.firstUsable || entry.last > header.lastUsable)
-        findings.push_back(
-            {FindingKind::OutsideUsable, {header.firstUsable, header.lastUsable, label}});
-}
-
-void addPartitions(const PartitionMap& map, const GPTCopy& copy, Findings& findings)
+        add(FindingKind::OutsideUsable, {header.firstUsable, header.lastUsable, label});
+}
+
+void GPTCheck::addPartitions()
 {
     // An entry that ends before it starts is kept out of the place and overlap checks, but its
     // identifier is still checked against the others.
     std::vector<Extent> extents;
     std::map<GUID, std::string> owners;
-    for (const GPTEntry& entry : usedEntries(copy.entries, copy.header.header)) {
+    for (const GPTEntry& entry : usedEntries(valid_->entries, valid_->header.header)) {
         const std::string label = partitionLabel(entry.number, entry.name);
         if (entry.last < entry.first) {
-            findings.push_back({FindingKind::EndBeforeStart, {entry.first, entry.last, label}});
+            add(FindingKind::EndBeforeStart, {entry.first, entry.last, label});
         } else {
-            addPlace(entry, label, map, copy.header.header, findings);
+            addPlace(entry, label);
             extents.push_back({entry.first, entry.last, label});
         }
         // emplace keeps the first owner, so a third partition with the same GUID is reported
         // against the first, not the second.
         const auto [owner, isNew] = owners.emplace(entry.unique, label);
         if (!isNew)
-            findings.push_back({FindingKind::SameIdentifier, {owner->second, label}});
-    }
-    findOverlaps(std::move(extents), findings);
+            add(FindingKind::SameIdentifier, {owner->second, label});
+    }
+    findOverlaps(std::move(extents), findings_);
+}
+
+Findings GPTCheck::run()
+{
+    addCopies();
+    addProtective();
+    if (valid_ != nullptr)
+        addPartitions();
+    return std::move(findings_);
 }
 
 }  // namespace
@@ -157,12 +200,7 @@
 // the copy that validCopy picks.
 std::vector<Finding> gptFindings(const PartitionMap& map)
 {
-    Findings findings;
-    addCopies(map, findings);
-    addProtective(map, findings);
-    if (const GPTCopy* const valid = map.validCopy())
-        addPartitions(map, *valid, findings);
-    return findings;
+    return GPTCheck(map).run();
 }
 
 bool isSameTable(const GPTHeader& a, const GPTHeader& b)
